The ray query tests claim to cover a segment that passes through the player's body, but that segment runs beside the body and meets only the snowball. A query that wrongly stopped at the player would still pass. Please make the tests really send segments through the player's body, from above and from the side, and sideways through the snowball too. They should also show that a fixed block standing in the player's place is found, and is no longer found once it is taken out of the world. All existing checks must stay.

The row named "through the player's body and the snowball" casts from {-5, 40, 5} to {-5, -20, 5}. SetUp puts the player at {-5, 10, 0} and the snowball at {-5, 20, 5}. The fixture's player body is an upright 2 x 6 x 2 box, so it spans z -1 to 1, and a line at z 5 passes four units away from it. The snowball is a 2 x 2 x 2 box and spans z 4 to 6, so it is the only moving body on that line. The comment in SetUp mentions only the snowball, which agrees with the geometry, but the row's name promises more.

This matters because castRayStatic is declared to ignore moving bodies, and the player is one of the two kinds named there. Suppose a query skipped snowballs but counted the player. The present row would still report {-5, 3, 5} with an upward normal and pass. A new row from {-5, 40, 0} to {-5, -20, 0} runs through the player's centre line. That faulty query would stop at y 13, the top of the body, at fraction 27/60, or 0.45. The right answer is the terrace at {-5, 3, 0}, 37 units along the 60, or about 0.617.

I could move the snowball or the player so that one line crosses both bodies. The old name would then be true, but a failure would not say which body was counted, and the nearer body would hide the other. Separate downward rows keep the two apart. The existing row therefore keeps its segment and its expected face and only gets an accurate name, and the player gets a row of its own. The SetUp comment has to describe both lines instead of pointing at the second case.

Downward rows alone leave another weakness: they always end on the terrace, so they say nothing about other directions of approach. I also want segments that stay in free air except for the moving body, where the only right answer is no hit. From {-5, 16, 0} to {-5, 4, 0} the segment crosses the player and stops one unit above the terrace. From {-15, 10, 0} to {5, 10, 0} it crosses the player sideways and stops short of the wall, which begins at x 10. From {-5, 20, 15} to {-5, 20, -5} it crosses the snowball.

A check that expects no hit can pass for a poor reason, for example if the segment simply misses its target. The table's mistake is of exactly that kind, so I add a control. A fixed block of the player's size in the player's place must stop the same two segments. Downward, the face is {-5, 13, 0} with normal {0, 1, 0}, a quarter of the way along. Sideways, it is {-6, 10, 0} with normal {-1, 0, 0}, 9 units along the 20. This proves that the segments cross the space the body fills, and that being fixed or moving is what decides the answer.

Once the block is there, removeActorFromWorld takes it out again, and both segments must go back to no hit. That function takes the actor out of the scene but does not free it, and shutdownPhysics frees it later, so the test needs no cleanup of its own. No step is run while the block overlaps the player, so the two are never pushed apart.

The control needs the same position, normal and fraction checks that the table loop makes now. Instead of copying them, I move them into a fixture helper, expectFace, with the same tolerances of 0.06, 1e-4 and 1e-3. The loop then calls it for rows that expect a hit and uses EXPECT_FALSE for the others.

One detail of failure reporting changes. At present ASSERT_EQ leaves the whole table test at the first row whose hit flag is wrong. Inside the helper, ASSERT_TRUE leaves only the helper, so later rows still run and report. Each failure still carries the row's description, and no check becomes weaker.

@@ -20,10 +20,21 @@
         // reaches below the ground's top at y 0.
         block(40.0f, 4.0f, 40.0f, {-10.0f, 1.0f, 0.0f});
         block(4.0f, 20.0f, 4.0f, {12.0f, 13.0f, 0.0f});
+        // Each body has a case that runs straight down through it (x -5; z 0 for the player, z 5
+        // for the snowball), so a query that counted either would stop above the terrace.
         player({-5.0f, 10.0f, 0.0f});
-        // On the second case's line (x -5, z 5), so a query that counted it would stop above the
-        // terrace.
         snowball({-5.0f, 20.0f, 5.0f});
+    }
+
+    // Casts the segment and checks the face it enters: the point, the normal and the fraction.
+    static void expectFace(glm::vec3 from, glm::vec3 to, glm::vec3 point, glm::vec3 normal, const char* what)
+    {
+        const RayHit hit = castRayStatic(from, to);
+        ASSERT_TRUE(hit.hit) << what;
+        EXPECT_NEAR(glm::length(hit.position - point), 0.0f, 0.06f) << what;
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 1e-4f) << what;
+        // A face 27 units along a segment of 60 is at fraction 0.45.
+        EXPECT_NEAR(hit.fraction, glm::length(hit.position - from) / glm::length(to - from), 1e-3f) << what;
     }
 };
 
@@ -37,7 +48,8 @@
     };
     const Case cases[] = {
         {"down onto the terrace", {-10, 30, 0}, {-10, -30, 0}, true, {-10, 3, 0}, {0, 1, 0}},
-        {"through the player's body and the snowball", {-5, 40, 5}, {-5, -20, 5}, true, {-5, 3, 5}, {0, 1, 0}},
+        {"down through the snowball", {-5, 40, 5}, {-5, -20, 5}, true, {-5, 3, 5}, {0, 1, 0}},
+        {"down through the player's body", {-5, 40, 0}, {-5, -20, 0}, true, {-5, 3, 0}, {0, 1, 0}},
         {"down past the terrace's edge onto the ground", {25, 30, 20}, {25, -30, 20}, true, {25, 0, 20}, {0, 1, 0}},
         {"sideways into the wall", {0, 15, 0}, {20, 15, 0}, true, {10, 15, 0}, {-1, 0, 0}},
         {"from the far side of the wall", {30, 15, 0}, {0, 15, 0}, true, {14, 15, 0}, {1, 0, 0}},
@@ -46,15 +58,30 @@
         {"from inside the wall, out of it", {12, 15, 0}, {30, 15, 0}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        const RayHit hit = castRayStatic(c.from, c.to);
-        ASSERT_EQ(hit.hit, c.hit) << c.what;
-        if (!c.hit)
-            continue;
-        EXPECT_NEAR(glm::length(hit.position - c.position), 0.0f, 0.06f) << c.what;
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f) << c.what;
-        // The first case travels 27 of 60 units: fraction 0.45.
-        EXPECT_NEAR(hit.fraction, glm::length(hit.position - c.from) / glm::length(c.to - c.from), 1e-3f) << c.what;
+        if (c.hit)
+            expectFace(c.from, c.to, c.position, c.normal, c.what);
+        else
+            EXPECT_FALSE(castRayStatic(c.from, c.to).hit) << c.what;
     }
+}
+
+TEST_F(RayQuery, SeesABlockWhereItSeesThroughAMovingBody)
+{
+    // Both cross the player's body (x -6 to -4, y 7 to 13) and stop short of the level.
+    const glm::vec3 above{-5, 16, 0}, below{-5, 4, 0};
+    const glm::vec3 left{-15, 10, 0}, right{5, 10, 0};
+    EXPECT_FALSE(castRayStatic(above, below).hit) << "down through the player's body";
+    EXPECT_FALSE(castRayStatic(left, right).hit) << "sideways through the player's body";
+    EXPECT_FALSE(castRayStatic({-5, 20, 15}, {-5, 20, -5}).hit) << "sideways through the snowball";
+
+    // A block of the body's size in its place shows that the segments do cross that space.
+    RigidStatic* standIn = block(2.0f, 6.0f, 2.0f, {-5.0f, 10.0f, 0.0f});
+    expectFace(above, below, {-5, 13, 0}, {0, 1, 0}, "down onto the block");
+    expectFace(left, right, {-6, 10, 0}, {-1, 0, 0}, "sideways into the block");
+
+    removeActorFromWorld(standIn);
+    EXPECT_FALSE(castRayStatic(above, below).hit) << "down, with the block taken out";
+    EXPECT_FALSE(castRayStatic(left, right).hit) << "sideways, with the block taken out";
 }
 
 TEST_F(RayQuery, AnEmptyOrStoppedWorldAnswersNoHit)
